The handle pool benchmark exists to show that a lookup costs the same however many handles are open, but it measures with 10, 1000 and 10000 handles only. To check the pool at the size a particular consumer reaches, one has to change the source and rebuild. Please let the user pass `--open_handles=N` on the command line, so that both benchmarks also run with N open handles, next to the three usual sizes for comparison. A value that is not a positive whole number should end the program with a clear message. Without the option, the same measurements should run as today.

The numbers of open handles are fixed at compile time. Both `BENCHMARK` lines chain `Arg(10)`, `Arg(1000)` and `Arg(10000)`, and registration happens during static initialisation, before `main` sees any argument. `main` then hands the command line to `benchmark::Initialize`, and whatever that call does not recognise goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. There is therefore no way to ask for another size without recompiling, although the claim under test is about how the cost behaves as the number grows.

I want the requested number to join the three fixed ones and not to replace them. A single time at 50000 handles says little by itself. It becomes useful next to the times at 10 and 10000 from the same run on the same machine. This also keeps the default output comparable with earlier results, because the benchmark names and their arguments stay as they are.

The extra size is known only after the command line has been read, so registration has to move from static initialisation into `main`. `benchmark::RegisterBenchmark` does this and returns an object that takes further `Arg` calls. I could keep the two macros and register the extra size separately, but the extra runs would then come after all the usual ones, under a second registration of the same name. If I register everything in one place, each benchmark's sizes stay together, and the three fixed numbers are written once instead of twice. The first benchmark is still registered before the second, so the order remains the same.

The option has to be read between the two library calls. `benchmark::Initialize` removes the library's own flags and leaves the others in `argv`, so I look for `--open_handles=` among those, take it out, and move the remaining arguments together. `benchmark::ReportUnrecognizedArguments` then still catches a mistyped flag. Taking the option out is necessary, because the library would otherwise reject it as unknown.

Consider `--open_handles=50000`. Under the present lines the argument survives `benchmark::Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines `count` becomes 50000, the argument disappears from `argv`, and each benchmark runs with 10, 1000, 10000 and then 50000. With `--open_handles=50k`, `std::from_chars` stops at the `k`, so the end of the number is not the end of the argument. The program prints its message and returns 1 before the library is opened.

Zero must be refused and not just treated as an odd choice. The working-set benchmark picks its handles with `pool->handles[i * pool->handles.size() / WORKING_SET]`, which would read from an empty vector if no handle were open. Requiring at least 1 avoids that, and it also leaves 0 free to mean that no extra size was requested. A number below `WORKING_SET` is fine: the same expression then picks some handles more than once, which is still a valid lookup sequence. An empty value, a negative number and one too large for `int64_t` are refused by the same check.

Two smaller behaviours follow from this design. If the option is given twice, the last value wins, as is common for command-line flags. If the value equals one of the usual sizes, that size is measured twice, which costs time but does no harm, so I do not filter it out. The comment at the top of the file should mention the option, because the benchmark library's own help text probably will not list it.

What should be pinned down is mostly visible through `--benchmark_list_tests`. Without the option, the list should hold the same six entries in the same order as now. With `--open_handles=50000`, each benchmark should gain one entry ending in `/50000`, after its `/10000` entry. The values `0`, `-5`, `50k` and an empty one should each give the message and exit code 1, and an unknown flag beside a valid option should still be rejected.

@@ -1,5 +1,6 @@
 // Every consumer call resolves its handle through the pool, so a lookup must cost the same
 // with ten or ten thousand open handles (a consumer with many announced buffers).
+// `--open_handles=N` runs each benchmark with N open handles too, after the usual numbers.
 
 #include "GenTLInterface.h"
 #include "GenTLLibrary.h"
@@ -8,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace GenTLCore;
@@ -119,7 +124,6 @@
         order.push_back(pool->handles[i * pool->handles.size() / WORKING_SET]);
     LookUpInTurn(state, order);
 }
-BENCHMARK(BM_ReserveHandleForUse)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Every open handle in a random order: adds the cache misses of touching a different object
 // each time, which grow with the memory the objects take, not with the pool's search.
@@ -134,14 +138,53 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     LookUpInTurn(state, order);
 }
-BENCHMARK(BM_ReserveHandleForUseAllHandlesRandomly)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Registers a benchmark with the usual numbers of open handles and, unless 0, `extra`.
+void RegisterWithCounts(const char* name, void (*function)(benchmark::State&), int64_t extra)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function)->Arg(10)->Arg(1000)->Arg(10000);
+    if (extra != 0)
+        registered->Arg(extra);
+}
+
+// Takes `--open_handles=N` out of the arguments and stores N in `count`, which stays as it
+// is without the option; false when N is not a positive number.
+bool TakeOpenHandlesOption(int& argc, char** argv, int64_t& count)
+{
+    constexpr std::string_view OPTION = "--open_handles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [last, ec] = std::from_chars(arg.data() + OPTION.size(), end, count);
+        if (ec != std::errc() || last != end || count < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int64_t extra_count = 0;
+    if (!TakeOpenHandlesOption(argc, argv, extra_count))
+    {
+        std::fprintf(stderr, "--open_handles needs a positive whole number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterWithCounts("BM_ReserveHandleForUse", BM_ReserveHandleForUse, extra_count);
+    RegisterWithCounts("BM_ReserveHandleForUseAllHandlesRandomly", BM_ReserveHandleForUseAllHandlesRandomly,
+                       extra_count);
     OpenPool open_pool;
     if (!open_pool.Open())
     {
